The bounded Gaussian Gibbs sampler takes each site's variance given the others from the diagonal of the inverse correlation matrix, but does not check that this variance is usable. A variogram that does not describe a valid covariance can produce a finite inverse with a negative diagonal entry. The sweep then continues with a NaN standard deviation. A site whose entry is practically zero silently keeps its starting value. Refuse a covariance that gives a site no positive, finite conditional variance, with a clear estimation error, both when the precision is built and when it is sampled. Draws from valid covariances must not change.

In each sweep, gibbs_sample_with_precision reads qii, the diagonal entry of the inverse for site i, and treats 1 / qii as the variance of that site given the others. The only guard is std::fabs(qii) < 1e-300, which skips the site. Because the guard takes the absolute value, a clearly negative qii passes it, and std::sqrt(1.0 / qii) is then NaN. That NaN goes into draw_truncated_normal as the standard deviation, so the value stored in y[i] is probably NaN too. Every later site that reads y[j] would pick it up through sum.

The negative entry comes from a covariance that is not positive definite. Such a matrix can be perfectly invertible, so the loop at the end of gibbs_precision, which only asks whether each entry of q is finite, lets it through. A variogram can reach this state with a finite positive total sill. With a nugget of -0.5 and a structure of sill 1.5, the total is 1, yet the covariance at a very short lag approaches 1.5, so two neighbouring sites get a correlation above 1.

Take two sites with correlation 1.25 and ignore the tiny addition on the diagonal. The determinant is 1 - 1.5625 = -0.5625, so both diagonal entries of the inverse are about -1.78 and the off-diagonal ones about 2.22. All four are finite, so today the precision is returned, and the sweep computes the square root of -0.5625, which is NaN. With the change, gibbs_precision throws an estimation error saying "covariance not positive definite". With correlation 0.5 the diagonal is about 1.333 and the standard deviation about 0.866, both today and afterwards.

I want one place that turns the diagonal into standard deviations and refuses what cannot be one. conditional_deviations computes 1.0 / q[i * n + i], requires the result to be positive and finite, and returns the square roots. The condition is written as a negated conjunction, so a NaN fails it as well. A zero entry gives an infinite reciprocal and is refused, which is right: with correlations whose diagonal is about 1, a positive definite matrix cannot have a zero on the diagonal of its inverse. I use SimulationError::estimation because the neighbouring failure, a covariance that cannot be inverted, is already reported through not_invertible in the same function.

I call the helper in both functions. In gibbs_precision it makes a bad model fail as soon as the matrix is inverted. This matters for the plurigaussian code in pgs.cpp, which builds one shared precision per variogram and then samples with it. In gibbs_sample_with_precision it covers a GibbsPrecision that was filled some other way, since the struct is a plain aggregate. There the check comes after check_gibbs_bounds and before the generator is created, so a bounds error still takes precedence.

The simplest alternative is to widen the existing skip to qii <= 0, but that would leave the site at its starting draw, which ignores the other sites, and return it as if it were a proper sample. A full Cholesky test would be stricter, because positive conditional variances at every site do not prove that a matrix is positive definite. However, it adds another cubic factorization and could reject nearly singular matrices that sample acceptably today. I therefore check exactly the quantity the sampler needs and do not claim more.

With the deviations computed up front, the 1e-300 skip goes away. A positive entry below that limit is now sampled if its reciprocal is still finite, and refused otherwise. For ordinary entries nothing moves: sd[i] is the same square root of the same quotient, the mean is still -sum / qii, and the sites are visited in the same order with the same generator. As a small bonus, the square root is no longer recomputed in every sweep.

A test should build a precision for two close sites under the negative nugget model and expect the new message. Another should pass a hand-made two-site GibbsPrecision with a negative or zero diagonal entry to the sampler and expect the same error. A valid variogram with a fixed seed should keep giving exactly the values it gives now.

@@ -271,6 +271,22 @@
             throw SimulationError::invalid_parameters("bounds must not be NaN");
 }
 
+// The standard deviation of each site given the others, from the diagonal of the n x n inverse `q`.
+// A covariance that is not positive definite can be inverted and still leave a site without one: a
+// correlation of 1.25 between two sites gives the diagonal 1 / (1 - 1.25^2), about -1.78, which
+// would be a negative variance.
+std::vector<double> conditional_deviations(std::span<const double> q, std::size_t n) {
+    std::vector<double> sd(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double variance = 1.0 / q[i * n + i];
+        // Written so that NaN is refused too; a zero on the diagonal shows as an infinite variance.
+        if (!(variance > 0 && std::isfinite(variance)))
+            throw SimulationError::estimation("covariance not positive definite");
+        sd[i] = std::sqrt(variance);
+    }
+    return sd;
+}
+
 }  // namespace
 
 std::uint64_t gibbs_precision_bytes(std::size_t n) {
@@ -337,6 +353,9 @@
     // the divisions, and that is caught here.
     for (double v : q)
         if (!std::isfinite(v)) throw not_invertible();
+    // A finite inverse may still give a site no valid variance. Refusing it here stops a run before
+    // any realization draws from it.
+    static_cast<void>(conditional_deviations(q, n));
     return GibbsPrecision{n, std::move(q)};
 }
 
@@ -349,13 +368,16 @@
 }
 
 // Bounds must follow the order of the sites the precision was built from. The values returned
-// belong to a field of unit sill, and only the state after the last sweep is kept.
+// belong to a field of unit sill, and only the state after the last sweep is kept. A precision that
+// gives some site no positive, finite variance is refused before anything is drawn.
 std::vector<double> gibbs_sample_with_precision(const GibbsPrecision& precision,
                                                 std::span<const std::pair<double, double>> bounds,
                                                 const GibbsOptions& options) {
     const std::size_t n = precision.n;
     check_gibbs_bounds(n, bounds);
     const std::vector<double>& q = precision.q;
+    // The same in every sweep, as they depend on the sites and not on the values drawn.
+    const std::vector<double> sd = conditional_deviations(q, n);
     Rng rng(options.seed);
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -367,15 +389,13 @@
     for (std::uint64_t s = 0; s < total; ++s)
         for (std::size_t i = 0; i < n; ++i) {
             // Row i of the inverse gives the distribution of site i given the others: variance 1 /
-            // qii and mean -sum / qii. y is updated in place, so later sites in a sweep use the
-            // values just drawn.
+            // qii, whose square root is sd[i], and mean -sum / qii. y is updated in place, so later
+            // sites in a sweep use the values just drawn.
             const double qii = q[i * n + i];
-            if (std::fabs(qii) < 1e-300) continue;
             double sum = 0;
             for (std::size_t j = 0; j < n; ++j)
                 if (j != i) sum += q[i * n + j] * y[j];
-            y[i] = draw_truncated_normal(rng, -sum / qii, std::sqrt(1.0 / qii), bounds[i].first,
-                                         bounds[i].second);
+            y[i] = draw_truncated_normal(rng, -sum / qii, sd[i], bounds[i].first, bounds[i].second);
         }
     return y;
 }
